usedProductIsMadeInactive answers Yes both when the screen offers to make an ordered product inactive and when it asks whether to delete an unused one. A screen that ignored the operator's answer would still satisfy those checks. Please cover No for both questions as well: the card must remain unchanged and current, and a later Yes on it must still work. A mistaken press of Delete must cost nothing.

The test presses Delete on two kinds of card. "Lahmacun" is in a past order, so the screen asks "Pasif yapılsın mı?". "Ayran (Büyük)" was never ordered, so it gets "Kaydı silmek istiyor musunuz?". In both places the present lines queue `true` before pressing the button, so the checks that follow only describe what happens after Yes. They prove that a question is asked, but not that its answer matters. The question exists to protect the operator from a mistaken click, and that is the half left unpinned here.

Suppose the form asked "Pasif yapılsın mı?" and then cleared the active flag whatever `yesNo` returned. With `true` queued, the question is recorded once with the right text, and the present checks on it pass. With `false` queued first, `aktif` for "Lahmacun" has to read 1 afterwards, and such a form would give 0. The unused card works the same way. After Yes the count of `urunler` is 2, which a form that ignores the answer also reaches. After No the count must still be 3, and that form would give 2.

I put each No directly before its Yes, on the same selected card, instead of writing a separate slot. The order that makes "Lahmacun" a used product is already needed here, so a new slot would have to repeat that insert. Continuing on the same card also gives a stronger check: the second Delete runs without calling `sec` again, so a refusal that moved the current row or left the screen in an odd state would show up in the Yes part. The recorded boxes have to be cleared between the two presses, because the following checks expect exactly one `yesNo` and, for "Ayran (Büyük)", exactly one text in the whole list.

For the used product, No could go wrong in another way: the screen might fall through to the ordinary delete question. I therefore check that "Kaydı silmek istiyor musunuz?" is absent after the refusal. `ScriptedUi` also fails the test when a question has no queued answer, so an extra question cannot slip by. `Turunform` is meant to make a product from past orders inactive instead of deleting it, so declining that offer should end the action. `DbNavigator` likewise treats a refused confirmation as an action that was not carried out.

What the test should pin down after a refusal is both the stored data and the screen. For "Lahmacun" that means three cards, `aktif` still 1, the active box still ticked and the name field unchanged. For "Ayran (Büyük)" it means three cards in the table, three rows in the grid and the same name in the field. The count is 3 at that second point because making "Lahmacun" inactive does not remove its row. The existing Yes expectations stay as they are, including the final count of 2.

@@ -235,6 +235,19 @@
                        "(1, curdate(), 72.50, '2 x Lahmacun (30,00) = 60,00\\nacısız olsun\\n1 x Ayran (12,50) = 12,50')"));
     // Lahmacun is in a past order: not deleted; made inactive when the operator says yes.
     sec(QStringLiteral("Lahmacun"));
+    // No first: the card stays as it is, and the usual delete question does not follow.
+    m_ortam->ui().answers.enqueue(false); // "Pasif yapılsın mı?"
+    tikla(DbNavigator::Action::Delete);
+    QCOMPARE(m_ortam->ui().count(QStringLiteral("yesNo")), 1);
+    QVERIFY(m_ortam->ui().last().text.contains(QStringLiteral("Pasif yapılsın mı?")));
+    QVERIFY(!m_ortam->ui().texts().contains(QStringLiteral("Kaydı silmek istiyor musunuz?")));
+    QCOMPARE(deger(QStringLiteral("select count(*) from urunler")).toInt(), 3);
+    QCOMPARE(deger(QStringLiteral("select aktif from urunler where urunadi = 'Lahmacun'")).toInt(), 1);
+    QVERIFY(m_form->aktif->isChecked());
+    QCOMPARE(m_form->urunadi->text(), QStringLiteral("Lahmacun"));
+
+    // Then Yes, on the card that is still the current one.
+    m_ortam->ui().clear();
     m_ortam->ui().answers.enqueue(true); // "Pasif yapılsın mı?"
     tikla(DbNavigator::Action::Delete);
     QCOMPARE(m_ortam->ui().count(QStringLiteral("yesNo")), 1);
@@ -248,6 +261,16 @@
     // "Ayran (Büyük)" is not "Ayran": it was never ordered, so it goes after the usual question.
     m_ortam->ui().clear();
     sec(QStringLiteral("Ayran (Büyük)"));
+    // No first: the card stays in the table, in the list and in the fields.
+    m_ortam->ui().answers.enqueue(false); // "Kaydı silmek istiyor musunuz?"
+    tikla(DbNavigator::Action::Delete);
+    QCOMPARE(m_ortam->ui().texts(), QStringList { QStringLiteral("Kaydı silmek istiyor musunuz?") });
+    QCOMPARE(deger(QStringLiteral("select count(*) from urunler")).toInt(), 3);
+    QCOMPARE(m_form->DBAdvGrid1->model()->rowCount(), 3);
+    QCOMPARE(m_form->urunadi->text(), QStringLiteral("Ayran (Büyük)"));
+
+    // Then Yes, on the same card.
+    m_ortam->ui().clear();
     m_ortam->ui().answers.enqueue(true); // "Kaydı silmek istiyor musunuz?"
     tikla(DbNavigator::Action::Delete);
     QCOMPARE(m_ortam->ui().texts(), QStringList { QStringLiteral("Kaydı silmek istiyor musunuz?") });
